The progress ring looks finished before the transfer is. Its accent arc is drawn with rounded ends that reach past the share they stand for, so a known progress of about 98 percent already closes the circle and cannot be told from 100 percent. Someone waiting on a large file sees a complete ring that does nothing.

A known progress below 100 percent should always leave a clearly visible gap in the ring, at the small ring sizes as well. A complete transfer should still close the circle, and lower shares should look as they do today.

The ring draws a known progress as an arc that starts at the top and runs clockwise. Its span is `360 * 16 * *m_progress`, rounded to whole sixteenths of a degree. That number is the right length for the path, but the pen that draws it uses `Qt::RoundCap`. A round cap adds half a disc of the stroke's width beyond each end of the path, so the painted arc is longer than the span says. Over most of the range this only makes the arc look slightly generous. Near the end it matters, because the two caps meet across the gap that should show what is still missing.

A concrete case is the large ring, whose side is 30 and whose stroke is 2.4, which leaves a circle 27.6 across. A progress of 0.98 gives a span of 5645, or about 352.8 degrees, so the path leaves roughly 7.2 degrees open. The two ends of the path are then about 1.7 pixels apart, while the caps together cover 2.4 pixels. They overlap and the ring is closed. With these sizes the circle closes from about 97.2 percent on. Rounding adds a smaller error of the same kind: 0.99995 rounds to 5760, which is a full turn even without any caps.

The distance that matters is the chord between the two ends of the path, because the caps are discs centred on those ends. Two discs of one stroke's diameter touch when the chord equals the stroke. If I ask for a chord of one and a half strokes, half a stroke of track stays visible between them. On a circle of a given diameter, a chord corresponds to an angle of twice the arcsine of chord over diameter, so the smallest allowed gap follows directly from the stroke and the diameter. Small rings get a proportionally wider angle without a size table.

I put this into `progressSpan`, which returns the span in sixteenths of a degree. A progress of 1 or more returns the full 5760. Anything lower returns the smaller of the rounded share and the full turn less the gap. For 0.98 on the large ring the gap comes to 240 sixteenths, so the span becomes 5520, or 345 degrees, and about 1.2 pixels stay open. For 0.25 the span is 1440 under both the present and the new calculation, because the limit is far away.

The simplest alternative is a flat cap on this pen, which would make the arc end exactly at its share. It would also change how the ring looks at every progress, and a remainder of one percent on this circle would still be less than a pixel wide. Another option is to pull both ends in by the length of a cap. That is more exact, but it moves the start of every arc and needs a special rule for shares shorter than the two caps. Limiting the span touches only the part of the range that misleads.

The limit has a cost. On the large ring, every share from about 95.8 percent up to but not including 1 draws the same 345 degree arc, so the ring stands still over the last few percent and then closes. I accept that, since the ring is a rough indicator and a false finish is worse than a short pause. The value returned by `progress()` is not involved, so code that reads the share still gets the exact number.

Very small circles need some care, because an arcsine above 1 is undefined and a diameter of zero would divide by zero. Dividing by the larger of the diameter and the chord keeps the ratio between 0 and 1, and the gap then never exceeds half a turn. Rounding the gap up keeps integer conversion from shaving it. A progress of 0 still gives a span of 0. The helper needs the degree conversion from `QtMath`, and I include `cmath` explicitly because the code relies on `std::asin`, `std::ceil` and `std::round`.

A test should render the ring into an image rather than check a number, since the fault lies in what is painted. At 0.98 and at 0.99995, a point on the circle just left of the top should show the track colour and not the accent, while at 1.0 the same point should show the accent. A ring with a side of 17 should go through the same check, because its circle is only 15 across with a stroke of 2. Rendering 0.25 as well would pin down that ordinary shares keep their arc.

@@ -2,8 +2,8 @@
  * Draws what a preview shows in place of its content: a column of a progress ring or a glyph, the
  * text of the phase and, if a callback is given, a retry button. The phase is fixed at
  * construction, so a change of state needs a new view. Busy phases get the ring, which turns when
- * no progress is known and runs its timer between the show and hide events. Sizes and colours come
- * from one shared set of tokens.
+ * no progress is known and runs its timer between the show and hide events. A known progress
+ * closes the ring only once it is complete. Sizes and colours come from one shared set of tokens.
  */
 #include "ui/artifact/artifact_preview_state_view.h"
 
@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,27 @@
 }
 
 void ArtifactProgressRing::hideEvent(QHideEvent*) { m_turn.cancel(); }
+
+namespace {
+
+// The span of a known progress in sixteenths of a degree, for an arc with round caps on a circle
+// of `diameter`. Each cap reaches half a stroke past its end of the arc, so the plain share would
+// look like a full circle some way before 1. Below 1 the span is therefore limited to leave a gap.
+int progressSpan(double progress, qreal stroke, qreal diameter)
+{
+    constexpr int fullTurn = 360 * 16;
+    if (progress >= 1.0)
+        return fullTurn;
+    // The caps touch when the ends of the arc are one stroke apart. Half a stroke more stays open
+    // between them: a stroke of 2.4 on a diameter of 27.6 limits the span to 5520, 345 degrees.
+    const qreal chord = stroke * 1.5;
+    // The larger of the two as divisor keeps the ratio within the range of asin on a tiny circle.
+    const qreal gapDegrees = 2 * qRadiansToDegrees(std::asin(chord / std::max(diameter, chord)));
+    const int longest = fullTurn - int(std::ceil(gapDegrees * 16));
+    return std::min(int(std::round(fullTurn * progress)), longest);
+}
+
+} // namespace
 
 void ArtifactProgressRing::paintEvent(QPaintEvent*)
 {
@@ -90,9 +113,9 @@
     p.setPen(QPen(t.accent, stroke, Qt::SolidLine, Qt::RoundCap));
     if (m_progress) {
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. The start of
-        // 90 × 16 is therefore the top and the negative span runs clockwise: a progress of 0.25
-        // spans -1440, a quarter circle.
-        p.drawArc(box, 90 * 16, -int(std::round(360 * 16 * *m_progress)));
+        // 90 × 16 is therefore the top and the negative span runs clockwise: 0.25 spans -1440, a
+        // quarter circle. Short of 1 the span is limited, so that the round caps leave a gap.
+        p.drawArc(box, 90 * 16, -progressSpan(*m_progress, stroke, box.width()));
         return;
     }
     // Turning: a quarter arc; standing still at the start when motion is reduced.
